mendix() only works when equal UMIs are adjacent, so its caller has to sort each group's UMIs and then map the answers back to the reads. A list such as "AAA", "AAT", "AAA" is counted wrongly today. Let mendix() take a group's UMIs in any order and answer in that same order, and let the per-group correction use this. The corrected table must stay the same.

mendix() counts UMIs by comparing each one with umi_counts.back(). This only merges equal UMIs that are adjacent, which is why its comment demands sorted input. Given "AAA", "AAT", "AAA", the present loop builds the entries ("AAA", 1), ("AAT", 1), ("AAA", 1). The header of mendix_resolve requires distinct keys in UmiCounts, so demultiplex_umi is handed invalid input and probably throws std::invalid_argument about a repeated UMI. That message would say nothing about the real cause, which is the order of the list.

The same restriction shapes apply_mendix_to_subpopulation(). For every group it fills `sorted` with pairs of UMI and corrected row, stable-sorts them, copies the UMIs into `umis`, and uses sorted[i].second to write each parent back to its read. All of that exists only to satisfy mendix(). If mendix() finds the existing entry of a UMI by its text, the caller can pass the UMIs as they stand in corrected.order.

I could sort inside mendix() instead, but then the function would need to carry positions along and undo the sort, so the awkward part would only move. A map from UMI text to its index in umi_counts is simpler: a UMI already in the map increments its count, and a new one gets an entry with count 1. For the example above the entries become ("AAA", 2) and ("AAT", 1). The clustering rule in MendixResolve.h takes UMIs by count and then by text in byte order, so the order of the entries in umi_counts has no influence on the parents. With counts 2 and 1, "AAA" absorbs "AAT", because 2 >= 2 * 1 - 1, and all three positions come back as "AAA".

The corrected UMIs are stored as offsets into the arena, so it matters which occurrence of a text is used, not just the text itself. Take a group whose reads carry "AAT", "AAA", "AAA" in input order. Today the stable sort puts the second read's "AAA" first, and first_of probably keeps that view, so all three reads refer to the second read's field. Without the sort, the second read is still the first one visited that holds "AAA", so the offsets stay the same. Writing back becomes direct: parents[i] belongs to corrected row begin + i. This relies on mendix() returning one view per input in input order, which its comment should now state.

A test should call mendix() with "AAA", "AAT", "AAA" and expect three views of the first element, comparing data() as well as the text. A second test should run apply_mendix_to_subpopulation() on a group with interleaved UMIs and pin the offsets in corrected_umi. Sorted input still gives the same counts, so existing callers are unaffected. The declaration in Clonefold.h still describes the input as sorted ascending; that is now stricter than necessary but harmless, and its wording can be relaxed separately.

@@ -1,6 +1,6 @@
 /*
  * Orders a read table into (cell, chain) groups and corrects each group's UMIs.
- * apply_mendix_to_subpopulation() builds the group order and, per group, passes the sorted UMIs to
+ * apply_mendix_to_subpopulation() builds the group order and, per group, passes the reads' UMIs to
  * mendix(), which counts them, asks mendix_resolve::demultiplex_umi for parent UMIs and maps each
  * UMI to a view of its parent. The corrected UMIs are stored as FieldRefs into the table's arena,
  * so the result refers to text already held by the table.
@@ -16,14 +16,17 @@
 
 namespace clonefold {
 
-// umis must be sorted so equal UMIs are adjacent; each run becomes one (UMI, count) entry, so
-// {"AAA", "AAA", "AAT"} gives {("AAA", 2), ("AAT", 1)}.
+// umis may come in any order; each distinct UMI becomes one (UMI, count) entry, in order of first
+// occurrence, so {"AAA", "AAT", "AAA"} gives {("AAA", 2), ("AAT", 1)}. The result has one view per
+// element of umis, in the order of umis.
 std::vector<std::string_view> mendix(const std::vector<std::string_view>& umis) {
     mendix_resolve::UmiCounts umi_counts;
+    std::unordered_map<std::string_view, std::size_t> entry_of;  // UMI text -> its index in umi_counts
     std::unordered_map<std::string_view, std::string_view> first_of;  // UMI text -> a view in `umis`
     for (std::string_view umi : umis) {
-        if (!umi_counts.empty() && umi_counts.back().first == umi) {
-            ++umi_counts.back().second;
+        const auto [entry, added] = entry_of.try_emplace(umi, umi_counts.size());
+        if (!added) {
+            ++umi_counts[entry->second].second;
             continue;
         }
         umi_counts.emplace_back(std::string(umi), 1);
@@ -90,7 +93,6 @@
     for (const auto& entry : keyed) corrected.order.push_back(entry.second);
 
     corrected.corrected_umi.resize(corrected.order.size());
-    std::vector<std::pair<std::string_view, std::size_t>> sorted;  // (UMI, corrected row)
     std::vector<std::string_view> umis;
     for (std::size_t begin = 0; begin < corrected.order.size();) {
         const ChainRead& first = table.rows[corrected.order[begin]];
@@ -98,17 +100,14 @@
         while (end < keyed.size() && keyed[end].first == keyed[begin].first) ++end;
         corrected.groups.push_back(ReadGroup{first.cell_index, first.chain_type, begin, end});
 
-        sorted.clear();
+        umis.clear();
         for (std::size_t at = begin; at < end; ++at)
-            sorted.emplace_back(table.text(table.rows[corrected.order[at]].umi), at);
-        // Sorted stably by UMI text so mendix() sees equal UMIs adjacent; .second keeps each
-        // read's position for writing back.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        umis.clear();
-        for (const auto& entry : sorted) umis.push_back(entry.first);
+            umis.push_back(table.text(table.rows[corrected.order[at]].umi));
+        // mendix() answers in the order of its input, so parents[i] belongs to corrected row
+        // begin + i.
         const std::vector<std::string_view> parents = mendix(umis);
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            corrected.corrected_umi[sorted[i].second] =
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            corrected.corrected_umi[begin + i] =
                 FieldRef{static_cast<std::uint64_t>(parents[i].data() - table.arena.data()),
                          static_cast<std::uint32_t>(parents[i].size())};
         begin = end;
